An Alpaca source can only read members that take no arguments. Something like a switch device's `GetSwitchValue` needs an `Id`, and there is no working way to give one: whatever follows a `?` in the address never reaches the device. Let an address carry arguments, written `GetSwitchValue?Id=3`, with several separated by `&`. The value is kept under the address as written, and addresses without arguments behave as before. An address whose arguments are malformed, or that tries to set the client identification itself, should be reported as a fault without stopping the other addresses from being read.

An address of an Alpaca source is treated as the name of a member and nothing more. `askFor` lower-cases the whole text, hands it to `device_.get` as the member and passes an empty set of arguments. That suits `SkyTemperature` or `IsSafe`, which need nothing else. It does not suit a member that is a method, because a method such as `GetSwitchValue` has to be told which switch is meant.

Writing the argument into the address does not help today. For `GetSwitchValue?Id=3`, `askFor` passes `getswitchvalue?id=3` as the member. `request` builds a `QUrl` from the base and that text, so `id=3` is first parsed as the query. Then `url.setQuery(arguments)` replaces that query with the arguments it was given, which do not contain the `Id`. The device is asked for `getswitchvalue` without an `Id` and can hardly answer usefully.

The natural place to solve this is where an address is turned into a call. `AlpacaDevice::get` already accepts a `QUrlQuery`, and the age question already uses it through `named`, so the transport needs no new ability. What is missing is a step that splits the address into a member and its arguments. I put that into a small helper, `callOf`, which returns both parts and a fault text when the address cannot be used.

The alternative is to make `request` merge the query that it finds in the member with the arguments. I decide against it for two reasons. `askFor` lower-cases the text before it gets there, so argument values such as a sensor name would already have lost their case. The decision about a value's age also needs to know whether the address has arguments, and that decision is made in `ask`, well before any URL exists. The comment I add at `setQuery` records why arguments have to arrive separately.

With the new lines, `GetSwitchValue?Id=3` becomes the member `GetSwitchValue` and the single argument `Id` with the value `3`. Only the member is lower-cased, so the device is asked for `getswitchvalue` with `Id=3` plus the client identification. The reading is stored under `GetSwitchValue?Id=3`, the text that was wanted. That matters because `SourceReadings` keeps samples by wanted address, and `GetSwitchValue?Id=3` and `GetSwitchValue?Id=4` must remain two different readings.

The age question needs its own rule. For an `observingconditions` device, `ask` first sends `timesincelastupdate` with the whole address as `SensorName`. With `TimeSinceLastUpdate?SensorName=SkyTemperature` as the address, that name would be the entire text including the question mark, which is no sensor. An error other than 1024 then drops the reading before the value itself is ever requested.

So an address that has arguments skips the age question and goes straight to `askFor` with an age of 0. The result of such a call is taken to be as fresh as the question, which is also how devices that are not `observingconditions` are treated. The price is that a sensor property written with a needless argument, such as `SkyTemperature?x=1`, would also be dated as fresh. I accept that, because a plain property has no reason to carry arguments, and the comments at `observing_` and in the loop state the rule.

An address comes from settings that somebody types, so mistakes are likely. `GetSwitchValue?Id` has no equals sign, and sending it would only bring back an error in the device's own words. `callOf` refuses it instead, and the fault reads `GetSwitchValue?Id: "Id" is not of the form Name=value`. An address that begins with the question mark, such as `?Id=3`, is refused because it names no member.

An empty value is a different matter from a missing equals sign. `TimeSinceLastUpdate?SensorName=` is clearly deliberate, and a device may well give an empty name a meaning of its own, so it is passed on with an empty value. Empty parts between ampersands are skipped, which makes `Id=3&` equal to `Id=3`. A bare trailing question mark, as in `IsSafe?`, means no arguments, so it still asks for `issafe` as it does now.

`identified` appends `ClientID` and `ClientTransactionID` to the arguments of the call. Once an address can bring its own arguments, it could bring those two as well, and the request would then hold the same name twice with different values. I refuse such an address rather than silently preferring one of the values. The comparison ignores case, since a server may well treat `clientid` and `ClientID` as the same name.

A refused address has to take part in the bookkeeping of the round. `awaited_` is set to the number of wanted addresses before the loop, and each address is expected to end in one `finishOne`. A refusal therefore drops the reading, calls `finishOne` with the fault and continues with the next address. Because the full count is set beforehand, a refusal in the middle of the loop cannot end the round while other addresses are still outstanding. The existing handling of a round's faults then applies, and it probably makes the source connect again before the next round, as it does for a member that the device refuses.

Two things change for addresses that already hold a question mark. `IsSafe?x` works today by accident, since its query is replaced, and it will now be reported as malformed. `IsSafe?x=1` will send its argument instead of losing it. I consider both right, because text that is silently ignored helps nobody. Whether the settings reader lets a question mark through in an address still has to be checked, though an address there is held as a plain string. The roof switch driver passes its arguments to `put` directly and does not go through `callOf`.

Values that contain `&`, `%` or `+` need a word of explanation. The ampersand separates arguments, and `QUrlQuery` works with percent-encoded text, so these characters have to be written percent-encoded. I state this in the comment on `callOf` and do not invent a separate quoting rule. Spaces need no such care, because `QUrlQuery` encodes them itself when the URL is built.

A test with a small local HTTP server should pin down the request for `GetSwitchValue?Id=3`: the path ends in `getswitchvalue`, the query holds `Id=3`, and the sample is found under the full address. A second case should use an `observingconditions` device and check that `SkyTemperature` still asks for its age first, while `TimeSinceLastUpdate?SensorName=SkyTemperature` goes out as one request with the case of the sensor name intact. A third should want `GetSwitchValue?Id` together with a good address, and expect the fault text for the first and a fresh sample for the second.

@@ -42,6 +42,46 @@
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
 }
 
+// An address taken apart into what AlpacaDevice::get needs.
+struct MemberCall {
+    QString member; // as written, "GetSwitchValue"
+    QUrlQuery arguments;
+    QString fault; // empty: the call can be made
+};
+
+// identified() adds these two to every call; a second one of either would contradict it.
+bool identifiesClient(const QString& name) {
+    return name.compare(u"ClientID"_s, Qt::CaseInsensitive) == 0 ||
+           name.compare(u"ClientTransactionID"_s, Qt::CaseInsensitive) == 0;
+}
+
+// "IsSafe" is a member alone, "GetSwitchValue?Id=3" one with an argument; "&" parts several. A
+// value may be empty, but its "=" must be there. "&", "%" and "+" within a value are written
+// percent-encoded.
+MemberCall callOf(const QString& address) {
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return {address, {}, {}};
+    if (mark == 0)
+        return {{}, {}, u"no member before the \"?\""_s};
+    MemberCall call{address.left(mark), {}, {}};
+    const QStringList pairs = address.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 1) {
+            call.fault = u"\"%1\" is not of the form Name=value"_s.arg(pair);
+            break;
+        }
+        const QString name = pair.left(equals);
+        if (identifiesClient(name)) {
+            call.fault = u"%1 cannot be set in an address"_s.arg(name);
+            break;
+        }
+        call.arguments.addQueryItem(name, pair.mid(equals + 1));
+    }
+    return call;
+}
+
 QUrlQuery named(const char16_t* name, const QString& value) {
     QUrlQuery arguments;
     arguments.addQueryItem(QString::fromUtf16(name), value);
@@ -58,6 +98,7 @@
 // "HTTP status 3xx".
 QNetworkRequest AlpacaDevice::request(const QString& member, const QUrlQuery& arguments) const {
     QUrl url(base_ + member);
+    // Replaces any query within `member`, so arguments must come apart from it.
     url.setQuery(arguments);
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs_);
@@ -67,7 +108,7 @@
 }
 
 // Mutates transaction_ before use, so the first call carries 1 and each later call the next
-// number.
+// number. callOf() refuses an address that brings either name itself.
 QUrlQuery AlpacaDevice::identified(QUrlQuery arguments) {
     arguments.addQueryItem(u"ClientID"_s, QString::number(kClientId));
     arguments.addQueryItem(u"ClientTransactionID"_s, QString::number(++transaction_));
@@ -114,7 +155,7 @@
 }
 
 // observing_ is true for a device path starting "observingconditions"; only those are asked for a
-// value's age.
+// value's age, and only where the address has no arguments.
 AlpacaSource::AlpacaSource(const SourceSettings& settings, SourceReadings& readings)
     : readings_(readings)
     , device_(settings.text(u"url"_s), settings.text(u"device"_s), settings.number(u"timeout"_s))
@@ -151,50 +192,61 @@
                     });
         return;
     }
-    // awaited_ counts every member before any request goes out, so an answer that arrives early
-    // cannot end the round too soon.
-    const QSet<QString> members = readings_.wanted();
-    awaited_ = static_cast<int>(members.size());
-    for (const QString& member : members) {
+    // awaited_ counts every address before any request goes out, so neither an answer that arrives
+    // early nor an address that is refused here can end the round too soon.
+    const QSet<QString> addresses = readings_.wanted();
+    awaited_ = static_cast<int>(addresses.size());
+    for (const QString& address : addresses) {
+        const MemberCall call = callOf(address);
+        if (!call.fault.isEmpty()) {
+            readings_.drop(address);
+            finishOne(address + u": "_s + call.fault);
+            continue;
+        }
         // The reading is stamped from this moment minus the age the device reports.
         const std::int64_t at = bootMs();
-        if (!observing_ || ageless_.contains(member)) {
-            askFor(member, at, 0);
+        // The device knows the age of a sensor, not that of what a call with arguments returns;
+        // such a value is as old as the question.
+        if (!observing_ || !call.arguments.isEmpty() || ageless_.contains(address)) {
+            askFor(address, at, 0);
             continue;
         }
-        device_.get(u"timesincelastupdate"_s, named(u"SensorName", member),
-                    [this, member, at](const AlpacaDevice::Answer& answer) {
+        device_.get(u"timesincelastupdate"_s, named(u"SensorName", call.member),
+                    [this, address, at](const AlpacaDevice::Answer& answer) {
                         // A non-number becomes -1 and is refused. An age of 2.5 s becomes 2500 ms,
                         // so the reading is dated 2500 ms before the question.
                         const double age = answer.value.toDouble(-1);
                         if (answer.fault.isEmpty() && age >= 0 && age < 1e9) {
-                            askFor(member, at, std::llround(age * 1000));
+                            askFor(address, at, std::llround(age * 1000));
                         } else if (answer.fault.startsWith(u"error 1024")) {
-                            ageless_.insert(member);
-                            askFor(member, at, 0);
+                            ageless_.insert(address);
+                            askFor(address, at, 0);
                         } else {
                             // Also reached for a good answer with an age outside 0 to 1e9 seconds;
                             // that case gets "was never updated".
-                            readings_.drop(member);
-                            finishOne(answer.fault.isEmpty() ? u"%1 was never updated"_s.arg(member)
-                                                             : member + u": "_s + answer.fault);
+                            readings_.drop(address);
+                            finishOne(answer.fault.isEmpty()
+                                          ? u"%1 was never updated"_s.arg(address)
+                                          : address + u": "_s + answer.fault);
                         }
                     });
     }
 }
 
-// The member goes lower-cased into the URL, "SkyTemperature" as "skytemperature", but readings
-// keep the name as given.
-void AlpacaSource::askFor(const QString& member, std::int64_t at, std::int64_t ageMs) {
-    device_.get(member.toLower(), {},
-                [this, member, at, ageMs](const AlpacaDevice::Answer& answer) {
+// The member goes lower-cased into the URL, "SkyTemperature" as "skytemperature", and its
+// arguments go as written. Readings keep the whole address as given, so that
+// "GetSwitchValue?Id=3" and "GetSwitchValue?Id=4" stay apart. ask() has refused faulty addresses.
+void AlpacaSource::askFor(const QString& address, std::int64_t at, std::int64_t ageMs) {
+    const MemberCall call = callOf(address);
+    device_.get(call.member.toLower(), call.arguments,
+                [this, address, at, ageMs](const AlpacaDevice::Answer& answer) {
                     const QString text = textOf(answer.value);
                     if (answer.fault.isEmpty() && !text.isEmpty()) {
-                        readings_.take(member, text, at - ageMs);
+                        readings_.take(address, text, at - ageMs);
                         finishOne({});
                     } else {
-                        readings_.drop(member);
-                        finishOne(member + u": "_s +
+                        readings_.drop(address);
+                        finishOne(address + u": "_s +
                                   (answer.fault.isEmpty() ? u"no value"_s : answer.fault));
                     }
                 });
